The tests for DayListOrder are harder to read than they need to be. Each sorted entry repeats the conversion to epoch milliseconds and ends in a bare true or false whose meaning has to be looked up. In the colour cases, the all-day rows state the day twice, once in the start and once in the offset, and a failing row is reported at the shared loop instead of at its own line. Please remove this repetition so that a case states only what distinguishes it and a colour failure points to its own line. Keep the current inputs, expected results and failure descriptions.

Both tests exercise static functions on plain values, so nearly all of their text is input data. The way that data is spelled therefore decides how easy the tests are to check by eye. At present the spelling carries several things that never vary between cases, and the reader has to skip over them to find the part that matters.

In the ordering test every entry is a braced list of four values: ms(...) around the start, the calendar title, the event title and a flag. The ms call is the same everywhere because Entry stores startMSecs as a number. The flag is a bare literal at the end, and only the declaration of Entry says that it means all-day. In the first expectation both entries are all-day and both start at onDay(0), while the other entries in this test are timed. So there are really two forms of entry, and each deserves a name.

I add two small functions next to ms: timedEntry takes a start and the two titles, and allDayEntry takes the two titles only. They return the same Entry values that the braces build now. For example, {ms(onDay(0)), "Work", "A", true} becomes allDayEntry("Work", "A"), which still has midnight of 15 May 2024 as its start and true as its flag. The expected title order for that pair stays "Z" before "A", because the calendar title "Home" sorts before "Work".

allDayEntry takes no start on purpose. Both all-day entries in the ordering test begin at the same midnight, and that equality is what lets the calendar title decide. A start parameter would repeat onDay(0) twice and would invite someone to vary it. timedEntry keeps its start parameter, because the start differs between cases and because the fall-back night passes its own QDateTime values, early and late.

The fall-back case needs some care, since it proves that starts compare as instants. timedEntry takes a QDateTime and converts it with ms, so late still becomes an instant 2700 seconds after early, even though its wall time reads 02:15. Nothing passes through a wall time on the way. The ASSERT on late.time() stays in front of that expectation, and the expected order remains "early", then "late".

The colour test has a different kind of repetition. Its table has five columns, and a loop feeds them to colorClass together with now. In the three all-day rows the start is midnight shifted by exactly the number of days that the dayOffset column also gives. The row for a past day, for instance, has onDay(0).addDays(-1) and then -1. If the two numbers drift apart, the row describes a list that its own text does not mention, and nothing would reveal the mistake.

I replace the table with direct expectations on two local lambdas, timed and allDay, which both capture now. allDay takes the offset alone and derives the start from it. allDay(-1) passes true, midnight of 14 May, -1 and 15:00 of 15 May to colorClass, which are the values the table row passes today, and the expected class is still Overdue. For allDay(0) the shift is addDays(0), so the start remains midnight of 15 May and the expected class remains Plain.

I cannot derive the start in the same way for timed entries. The case "later day, begun earlier" starts at 14:00 on 15 May but is looked at with an offset of 1, and the case "later day, shortly ahead" starts at 15:30 on the same day with the same offset. There the start and the offset disagree by design, because the event begins before the listed day. So timed keeps both parameters, and I give it no default offset, since the offset is part of what these cases check.

Keeping the table and only swapping its columns for a computed result would shorten the rows, but the single EXPECT_EQ in the loop would remain. When it fails, the reported line is the loop body and the printed expression is colorClass(c.allDay, ...), so only the text in c.what identifies the row. With one expectation per case, the line and an expression such as timed(onDay(16), 0) identify it directly. I still stream the old descriptions, so the failure text loses nothing, and EXPECT_EQ lets the later cases run after a failure just as it does inside the loop.

The lambdas stay inside the test instead of joining the functions at the top, because now belongs to this test and the comment about the window from now to 60 minutes later refers to it. A QDateTime constant at namespace scope would be worse: it would be built during static initialisation, probably before the test program has settled its time zone. The introductory comment does need new wording, though, since the helpers now also build entries, and the old claim that they build every start on one day does not fit the fall-back night.

What has to hold afterwards is that each of the thirteen colour cases and each ordering expectation survives with its inputs and its expected value. The boundary cases deserve the closest look: 15:59:59 is Imminent, 16:00 is Plain, 15:00 itself is Imminent and 14:59 is Overdue. The stable-sort check also keeps its three entries in the same positions, because it expects the indices 2, 0, 1 and not titles. No further case is needed, since the behaviour under test does not change.

@@ -2,8 +2,8 @@
  * Checks the two pure functions of DayListOrder. sortedPositions returns indices into an entry
  * list, ordered by start instant, then calendar title, then event title, with ties kept in input
  * order. colorClass sorts an entry into Imminent, Overdue or Plain from its all-day flag, its
- * start, its day offset and the current instant. The helpers below build every start on one day
- * and turn positions back into titles, so the expectations read as title lists.
+ * start, its day offset and the current instant. The helpers below name moments of one day, build
+ * entries and turn positions back into titles, so the expectations read as title lists.
  */
 #include "core/dayquery/daylistorder.h"
 #include "tests/support/dates.h"
@@ -27,6 +27,17 @@
     return date.toMSecsSinceEpoch();
 }
 
+DayListOrder::Entry timedEntry(const QDateTime &start, const QString &calendarTitle, const QString &title)
+{
+    return {ms(start), calendarTitle, title, false};
+}
+
+// An all-day entry of the day every case looks at, so it starts at that day's midnight.
+DayListOrder::Entry allDayEntry(const QString &calendarTitle, const QString &title)
+{
+    return {ms(onDay(0)), calendarTitle, title, true};
+}
+
 std::vector<QString> titlesInOrder(const std::vector<DayListOrder::Entry> &entries)
 {
     std::vector<QString> titles;
@@ -42,14 +53,14 @@
 TEST(DayListOrder, StartThenCalendarTitleThenTitle)
 {
     // A's calendar sorts after B's: B first whatever their own titles.
-    EXPECT_EQ(titlesInOrder({{ms(onDay(0)), "Work", "A", true}, {ms(onDay(0)), "Home", "Z", true}}),
+    EXPECT_EQ(titlesInOrder({allDayEntry("Work", "A"), allDayEntry("Home", "Z")}),
               (std::vector<QString>{"Z", "A"}));
     // One calendar, one start: by title, case-sensitive by character ("B" < "a").
-    EXPECT_EQ(titlesInOrder({{ms(onDay(9)), "Home", "a", false}, {ms(onDay(9)), "Home", "B", false}, {ms(onDay(8)), "Home", "c", false}}),
+    EXPECT_EQ(titlesInOrder({timedEntry(onDay(9), "Home", "a"), timedEntry(onDay(9), "Home", "B"), timedEntry(onDay(8), "Home", "c")}),
               (std::vector<QString>{"c", "B", "a"}));
     // Equal in all three keys: the store's order stays.
-    std::vector<DayListOrder::Entry> same = {{ms(onDay(9)), "Home", "x", false}, {ms(onDay(9)), "Home", "x", false},
-                                             {ms(onDay(7)), "Home", "y", false}};
+    std::vector<DayListOrder::Entry> same = {timedEntry(onDay(9), "Home", "x"), timedEntry(onDay(9), "Home", "x"),
+                                             timedEntry(onDay(7), "Home", "y")};
     // Entry 2 starts at 07:00, before both 09:00 entries, so it comes first. The two identical
     // 09:00 entries keep their input order, 0 then 1, which shows the sort is stable.
     EXPECT_EQ(DayListOrder::sortedPositions(same), (std::vector<int>{2, 0, 1}));
@@ -61,7 +72,7 @@
     ASSERT_EQ(late.time(), QTime(2, 15));
     // The later instant is given first but comes out second, although its wall time, 02:15, is
     // earlier.
-    EXPECT_EQ(titlesInOrder({{ms(late), "C", "late", false}, {ms(early), "C", "early", false}}),
+    EXPECT_EQ(titlesInOrder({timedEntry(late, "C", "late"), timedEntry(early, "C", "early")}),
               (std::vector<QString>{"early", "late"}));
     EXPECT_TRUE(DayListOrder::sortedPositions({}).empty());
 }
@@ -69,31 +80,27 @@
 TEST(DayListOrder, ColourClasses)
 {
     const QDateTime now = onDay(15);
+    const auto timed = [&now](const QDateTime &start, int dayOffset) {
+        return DayListOrder::colorClass(false, ms(start), dayOffset, ms(now));
+    };
+    // The all-day entries start at midnight of the day whose list they are on.
+    const auto allDay = [&now](int dayOffset) {
+        return DayListOrder::colorClass(true, ms(onDay(0).addDays(dayOffset)), dayOffset, ms(now));
+    };
     // The cases give a window of [now, now + 60 min) for Imminent: 15:59:59 and 15:00 are
     // Imminent, 16:00 is Plain and 14:59 is Overdue. All-day entries are Plain today and on later
     // days, and Overdue on past days. On a later day a timed start before now is still Overdue.
-    const struct
-    {
-        const char *what;
-        bool allDay;
-        QDateTime start;
-        int dayOffset;
-        DayListOrder::ColorClass expected;
-    } cases[] = {
-        {"starts in 59 minutes", false, onDay(15, 59), 0, DayListOrder::Imminent},
-        {"starts in 59:59", false, onDay(15, 59, 59), 0, DayListOrder::Imminent},
-        {"starts in exactly 60 minutes", false, onDay(16), 0, DayListOrder::Plain},
-        {"starts now", false, onDay(15), 0, DayListOrder::Imminent},
-        {"started a minute ago", false, onDay(14, 59), 0, DayListOrder::Overdue},
-        {"still running since the morning", false, onDay(8), 0, DayListOrder::Overdue},
-        {"all-day of today, late in the day", true, onDay(0), 0, DayListOrder::Plain},
-        {"all-day of a past day", true, onDay(0).addDays(-1), -1, DayListOrder::Overdue},
-        {"timed of a past day", false, onDay(23).addDays(-1), -1, DayListOrder::Overdue},
-        {"later day, begun earlier", false, onDay(14), 1, DayListOrder::Overdue},
-        {"later day, shortly ahead", false, onDay(15, 30), 1, DayListOrder::Imminent},
-        {"later day, all-day", true, onDay(0).addDays(1), 1, DayListOrder::Plain},
-        {"later day, tomorrow morning", false, onDay(9).addDays(1), 1, DayListOrder::Plain},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(DayListOrder::colorClass(c.allDay, ms(c.start), c.dayOffset, ms(now)), c.expected) << c.what;
+    EXPECT_EQ(timed(onDay(15, 59), 0), DayListOrder::Imminent) << "starts in 59 minutes";
+    EXPECT_EQ(timed(onDay(15, 59, 59), 0), DayListOrder::Imminent) << "starts in 59:59";
+    EXPECT_EQ(timed(onDay(16), 0), DayListOrder::Plain) << "starts in exactly 60 minutes";
+    EXPECT_EQ(timed(onDay(15), 0), DayListOrder::Imminent) << "starts now";
+    EXPECT_EQ(timed(onDay(14, 59), 0), DayListOrder::Overdue) << "started a minute ago";
+    EXPECT_EQ(timed(onDay(8), 0), DayListOrder::Overdue) << "still running since the morning";
+    EXPECT_EQ(allDay(0), DayListOrder::Plain) << "all-day of today, late in the day";
+    EXPECT_EQ(allDay(-1), DayListOrder::Overdue) << "all-day of a past day";
+    EXPECT_EQ(timed(onDay(23).addDays(-1), -1), DayListOrder::Overdue) << "timed of a past day";
+    EXPECT_EQ(timed(onDay(14), 1), DayListOrder::Overdue) << "later day, begun earlier";
+    EXPECT_EQ(timed(onDay(15, 30), 1), DayListOrder::Imminent) << "later day, shortly ahead";
+    EXPECT_EQ(allDay(1), DayListOrder::Plain) << "later day, all-day";
+    EXPECT_EQ(timed(onDay(9).addDays(1), 1), DayListOrder::Plain) << "later day, tomorrow morning";
 }
